In family mode, present_bench reports just a total time and a present count for each continuous effect. Those totals include the reveal and the erase, and an animation that freezes and then catches up scores the same as a smooth one. The run also never gives the effect timers the intervals that the saver window gives them at start-up.

Run these effects at their proper tick intervals. For each one, report on an additional line how long the reveal, the run and the erase took, and how evenly the presents came during the run compared with the tick asked for. Existing output lines keep their format.

In family mode the clock starts before Reveal and stops after EraseTransition, and the output is that span plus the difference in widget->presents. The resulting rate is therefore not the rate of the animation alone. Reveal calls PrepareImageForEffect before it starts the transition, and for the frame-strip effects that is probably where the frames get built. A slow preparation lowers the apparent rate even when the animation itself is fine.

The second problem is that a count says nothing about spacing. Take a reveal of 0.5 s, a run of 1.0 s and an erase of 0.1 s, with presents at 0.6, 0.8, 1.0, 1.2 and 1.4 s. The present code prints 1.600 and 5. Presents at 0.6, 0.7, 0.8, 0.9 and 1.4 s contain a freeze of half a second, and the present code prints 1.600 and 5 for them too. Since the benchmark is about what the user sees, it should tell these two runs apart.

The third problem is the pace itself. Family sets DelayFactor to 5 and goes straight on to the loader. The effect timers are made with design intervals, 500 ms for the float timer and 100 ms for the others, and the window is meant to replace these with the intervals from the effect table through SetTickIntervals. Nothing in Family makes that call. Unless the Effects constructor already does something equivalent, which is still worth checking, the rows whose reveal does not set its own interval are measured at a pace the saver never uses.

So I call SetTickIntervals right after DelayFactor is set, the same order the window follows: settings first, then intervals. This can change the figures on the existing family lines, and they should not be compared with figures taken earlier. I accept that, because a wait can be judged against the asked tick only if the timers really run at that tick.

Steps already has most of what I need. It records the time of each present through widget->onPresent and derives the last present and the longest wait from those times. I could copy that lambda and loop into Family, but then two places would have to agree on what a wait is. I prefer to move the recording into a small class, PresentLog, which both modes use.

The class installs its onPresent handler in the constructor and clears it in the destructor. Today Steps clears the handler by hand just before it returns. Family also has an early return when a photo cannot be loaded, and a manual reset there would be easy to miss, leaving the widget with a handler that points at a dead local. With the destructor doing the work, both exits of Family are covered and the manual reset in Steps can go.

The wait calculation needs one decision about the ends of the window. In Steps, the wait before the first present counts, but whatever follows the last present does not, because that mode reports on the span up to the last present. In Family, an animation that stops presenting halfway through must show as a long wait, so the stretch up to the end of the run has to count. I make Waits take both ends of a window and return the piece before the first present, the pieces between presents and the piece after the last one, sorted from shortest to longest.

Steps then asks for the window from 0 to Last() and takes the longest wait. The final piece is zero long in that case, so it cannot alter the maximum. For presents at 0.02, 0.05 and 0.15 s, the present loop gives a gap of 0.10 s and a last present at 0.15 s. The new calls get waits of 0.02, 0.03, 0.10 and 0 s, so they give the same gap and the same last present. With no presents at all, both versions give zero for each, so the half line keeps its meaning as well as its format.

For Family I take two more readings of the clock, one after Reveal and one after RunFor. They split the total into reveal, run and erase, and the waits are taken only between them. The number of presents in the run is one less than the number of waits, since n presents cut the window into n + 1 pieces. If nothing is presented during the run, the list holds a single wait as long as the whole run and the count is 0, so the list is never empty and taking its last element is safe.

I summarise the waits with a median, a 95th percentile and the maximum. The median gives the usual pace, the maximum exposes a single freeze, and the 95th percentile shows whether long waits keep coming back. A mean would only restate the count that is already there. I use the nearest-rank definition, so every printed figure is a wait that really occurred, and I clamp the rank so that it always stays inside the list.

Applied to the two runs above, the even one has waits of 100, 200, 200, 200, 200 and 100 ms, and it prints 200.0, 200.0 and 200.0. The one that freezes has five waits of 100 ms and one of 500 ms, and it prints 100.0, 500.0 and 500.0. Both report 5 presents in the run, so the count stays comparable while the spacing now tells them apart.

Next to these figures I print the asked tick, taken from the effect's table row with the current DelayFactor. Without it, a median of 100 ms could be perfect or dreadful. I considered printing a count of late waits instead, but a tick shorter than a display frame would make nearly every wait late, and the right threshold depends on the display. Printing the tick leaves that judgement to the reader. An effect that does not run on timers has an empty ticking entry and shows 0.

The figures go on a separate line that starts with the word motion, printed after the family line. Adding fields to the family line would be shorter, but a script that reads a fixed number of fields could trip over them, and scripts/bench.sh probably reads these lines in some way. A new first word is easy to select and just as easy to ignore. The comment at the top has to describe the new line, and it also has to say that a continuous effect now gets two lines.

The benchmark asserts nothing, so its output has to be checked by running it. The useful checks are that half lines keep their seven fields, that the family line still has its three values, that reveal, run and erase on the motion line add up to the family seconds within rounding, and that median, 95th percentile and maximum never decrease in that order. A run with several effects would also show that Restart drops the presents logged while the next photo loads, because each motion line then covers its own effect alone.

@@ -1,7 +1,8 @@
 // The effects in the real window, on whatever X server $DISPLAY names (scripts/bench.sh
 // starts Xvfb at each size): how long each step half lasts at the screen's size with
 // its drawing and presenting, and how many presents per second each effect family
-// makes. Prints one line per measurement; asserts nothing.
+// makes and how evenly they come. Prints one line per measurement, two for each effect
+// of a family run; asserts nothing.
 //
 //   present_bench steps [DELAYFACTOR] [EFFECT...]   every step half: wall seconds, presents
 //   present_bench family PHOTO SECONDS EFFECT...    a continuous effect with a real photo:
@@ -9,11 +10,16 @@
 //
 // Output lines: "half EFFECT reveal|erase SECONDS PRESENTS PACED_S SHOWN_S MAXGAP_MS"
 // (wall seconds of the call, presents, the seconds its pacing asked for, the seconds
-// to its last present, the longest wait between presents) and
-// "family EFFECT SECONDS PRESENTS".
+// to its last present, the longest wait between presents),
+// "family EFFECT SECONDS PRESENTS" (reveal, run and erase together) and
+// "motion EFFECT REVEAL_S RUN_S RUN_PRESENTS ERASE_S TICK_MS MEDIAN_MS P95_MS MAXGAP_MS"
+// (the same time in its three parts; the presents of the run alone; the tick its table
+// row asks for, 0 for an effect without timers; the median, the 95th percentile and the
+// longest of the waits between the run's presents, its two ends included).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,52 @@
 
 double SecondsSince(Steady::time_point t0) {
   return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// When the widget presents, in seconds since the last Restart. It holds the widget's
+// onPresent for as long as it lives, so a widget has one log at a time.
+class PresentLog {
+ public:
+  explicit PresentLog(bf::qt::SaverWidget& widget) : widget_(widget) {
+    widget_.onPresent = [this] { shown_.push_back(Elapsed()); };
+  }
+  ~PresentLog() { widget_.onPresent = nullptr; }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+
+  void Restart() {
+    shown_.clear();
+    t0_ = Steady::now();
+  }
+  double Elapsed() const { return SecondsSince(t0_); }
+  // The last present; 0 when there was none.
+  double Last() const { return shown_.empty() ? 0 : shown_.back(); }
+  // The pieces the presents cut the time between two moments into, shortest first:
+  // before the first present, between each two, after the last. Never empty: without
+  // a present it is the whole time in one piece.
+  std::vector<double> Waits(double from, double to) const {
+    std::vector<double> waits;
+    double last = from;
+    for (double s : shown_) {
+      if (s < from || s > to) continue;
+      waits.push_back(s - last);
+      last = s;
+    }
+    waits.push_back(to - last);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+ private:
+  bf::qt::SaverWidget& widget_;
+  Steady::time_point t0_ = Steady::now();
+  std::vector<double> shown_;
+};
+
+// The wait that the given share of the sorted waits does not exceed (nearest rank).
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // The saver window's parts the effects work on, over the real host.
@@ -100,33 +152,26 @@
   scene.SetPicture2SizePx(w, h);
   scene.picture3.Reset(w, h);
   bf::qt::SaverWidget* widget = host.window.widget();
-  std::vector<double> shown;  // seconds since the half began, at each present
-  Steady::time_point t0;
-  widget->onPresent = [&] { shown.push_back(SecondsSince(t0)); };
+  PresentLog shown(*widget);  // restarted as each half begins
   for (int16_t effect : effects)
     for (bool reveal : {true, false}) {
       RunFor(host, 0.1);
       const int64_t before = widget->presents;
       const double paced0 = rig.effects.pacedMicros;
-      shown.clear();
-      t0 = Steady::now();
+      shown.Restart();
       reveal ? rig.effects.RevealTransition(effect) : rig.effects.EraseTransition(effect);
       // The last change on screen: what the half drew is shown by the next present.
       while (widget->Present()) host.pump.Yield();
-      const double secs = SecondsSince(t0);
+      const double secs = shown.Elapsed();
       // On screen: from the half's start to its last present; the longest wait between
       // two presents (or before the first) while it ran.
-      double gap = 0, last = 0;
-      for (double s : shown) {
-        gap = std::max(gap, s - last);
-        last = s;
-      }
+      const double last = shown.Last();
+      const double gap = shown.Waits(0, last).back();
       std::printf("half %d %s %.3f %lld %.3f %.3f %.1f\n", effect, reveal ? "reveal" : "erase", secs,
                   static_cast<long long>(widget->presents - before),
                   (rig.effects.pacedMicros - paced0) / 1e6, last, gap * 1000);
       std::fflush(stdout);
     }
-  widget->onPresent = nullptr;
   return 0;
 }
 
@@ -135,9 +180,12 @@
   const std::string photo = argv[2];
   const double seconds = std::atof(argv[3]);
   rig.settings.DelayFactor = 5;
+  // As the saver window does at start-up, once the settings are read.
+  rig.effects.SetTickIntervals();
   bf::ImageLoader loader(*rig.limage, host.pump, host.messages, rig.settings, rig.run,
                          rig.scene.screen);
   bf::qt::SaverWidget* widget = host.window.widget();
+  PresentLog shown(*widget);
   for (int i = 4; i < argc; ++i) {
     const int16_t effect = int16_t(std::atoi(argv[i]));
     loader.LoadImageForEffect(photo, effect);
@@ -147,13 +195,21 @@
     }
     rig.effects.ZoomFramesReady = 0;
     const int64_t before = widget->presents;
-    const auto t0 = Steady::now();
+    shown.Restart();
     Reveal(rig, effect);
+    const double revealed = shown.Elapsed();
     RunFor(host, seconds);
+    const double ended = shown.Elapsed();
     rig.effects.EraseTransition(effect);
-    const double secs = SecondsSince(t0);
+    const double secs = shown.Elapsed();
     std::printf("family %d %.3f %lld\n", effect, secs,
                 static_cast<long long>(widget->presents - before));
+    // The animation alone, between its reveal and its erase; n presents make n + 1 waits.
+    const std::vector<double> waits = shown.Waits(revealed, ended);
+    const int tickMs = bf::EffectInfo(effect).ticking.For(rig.settings.DelayFactor);
+    std::printf("motion %d %.3f %.3f %lld %.3f %d %.1f %.1f %.1f\n", effect, revealed,
+                ended - revealed, static_cast<long long>(waits.size() - 1), secs - ended, tickMs,
+                Quantile(waits, 0.5) * 1000, Quantile(waits, 0.95) * 1000, waits.back() * 1000);
     std::fflush(stdout);
   }
   return 0;
